Under --watch, the rounds after the first ignore every failure to list the interfaces, join the group or send the probe. If the network goes away, the run says nothing, and soon it reports devices as gone that it never asked.

A round in which no probe could be sent should count against no device. Trouble that would have stopped the run at its start should be reported when it appears during a watch, not repeated each round while it lasts, and its end should be said too. A run that had such rounds should give their number when it ends.

The first round and the later rounds treat the same failures in opposite ways. `start()` looks at the outcome of `endpoint_.join` and `endpoint_.probe` and refuses to run when a step fails that matters. `probe_again()` calls the same two functions and throws both outcomes away. When `interfaces_to_use` fails, it simply returns. A watch is the mode that runs long enough for a cable to be pulled or an address to be lost, and it is the mode that says nothing about it.

The silence would be tolerable if the output stayed right, but it does not. `next_round()` calls `roster_.drop_silent(round_)` and then increments `round_` whatever happened to the probe. The roster drops a device that answered neither the finished round nor the one before it. That rule assumes that each round asked the devices something, and nothing in `next_round()` checks this.

Take a watch whose only interface goes down after a device answered in round 4. Today the next call to `next_round()` runs `drop_silent(4)`, keeps the device, moves `round_` to 5 and fails to probe. The call after that runs `drop_silent(5)`, which still keeps the device because it answered in round 4, and moves to 6. The third call runs `drop_silent(6)` and `printer_.gone` reports the device. The device may have been up all the time, and standard error has no word about the interface.

With the new lines, the first of those calls still closes round 4 and moves `round_` to 5, since a probe did leave in round 4. The walk then fails, so `unsent_in_row_` becomes 1. The second and third calls find it above zero, skip `close_round()` and only walk again, so `round_` stays at 5. If the third walk gets a probe out, the run says "probes are sent again, rounds without one: 2" and the device can answer in round 5. It is never reported gone.

I want `round_` to count only rounds whose probe left, instead of teaching the roster about skipped rounds. The roster compares round numbers, so holding the number still is enough to freeze its judgement, and its interface does not change. A late reply that arrives during an outage is recorded under the held number. At worst this gives that device one more round before it is dropped, which is the harmless direction.

The other obvious choice would be to end the run when a later walk fails, as `start()` does. That is wrong for a watch: an interface that is down for a minute is a normal event, and the present code rightly goes on and picks up interfaces that come back. So the run continues, and only the reporting and the counting of rounds change.

For what deserves a report I use the rule that `start()` already has: an interface the user named must work, and of the system's own one is enough. I move that rule into `join_trouble` and `probe_trouble`, so that both kinds of round apply the same conditions and the same wording. `start()` still reports only the first failure and still does not probe after a join that stops it, so its messages and its result stay as they are.

The two functions return a line for each failed interface instead of just the first. During a watch with two named interfaces, the first may already be in trouble when the second fails. If only the front failure were compared with the last round, the second one would go unnoticed. The cost is that an interface which fails both to join and to send gives two lines, but they name two different steps and are said once each.

Repetition is the main risk, because a walk happens at every interval and an outage may last for hours. `warn_of_port_sharing()` already solves this for its own warning by remembering the last text. I do the same with `trouble_`, which holds the lines of the previous walk: a line is reported only when it was not among them. A failure that clears and later returns is therefore said again, which is what I want.

Recovery needs words too, otherwise the last thing a user reads is a failure that no longer holds. When probes leave again after an outage, one line says so and gives the number of rounds without one. When probes were leaving all along and the remaining trouble clears, the line is "joining and probing work again". The branches exclude each other, so a full recovery from an outage produces one line and not two.

An empty interface list needs its own case. `interfaces_to_use` succeeds with nothing in `interfaces` when every usable interface is down, and the run then reports `kNoInterfaceWords`, the text that `run_discovery` uses at the start. I still call `endpoint_.join` with the empty list first, as the present code does, because `join` also drops the memberships of interfaces that are gone. Skipping it would leave stale memberships for the time when the interface returns.

If only some interfaces fail, a probe has left and the round counts as it does now. For example, with eth0 and eth1 both named by the user and eth1 failing to send, `probes.succeeded` is 1 and `probed` is true. Today nothing is said about eth1. Afterwards its failure is reported once, and silence is judged by the usual two rounds.

At the end of a run, the rounds without a probe matter for the same reason as lost replies: the list may lack devices. `print_unsent()` gives their total beside `print_losses()`, both on the normal way out and when receiving fails. It says nothing when the total is zero, so a run whose probes all left prints what it prints today. A one-shot run never calls `next_round()`, so its total is always zero.

A test should run a watch, take the only interface down for at least three intervals and bring it back. It should check that no device is reported gone in between, that the trouble appears once on standard error, that the recovery line carries the right number, and that the closing total agrees with it. A second case should stop a device while probes keep leaving and check that it is still reported gone after two missed rounds. A third should fail one of two named interfaces and expect its line once, then "joining and probing work again" after it returns. The start-up failures should keep their present texts and `kCannotRun`.

@@ -20,6 +20,13 @@
 namespace discover {
 namespace {
 
+// Each failure of a walk over the interfaces in words, in walk order.
+std::vector<std::string> failure_lines(const WalkOutcome& outcome) {
+  std::vector<std::string> lines;
+  for (const auto& failure : outcome.failures) lines.push_back(failure_words(failure));
+  return lines;
+}
+
 // Timing, single receiving thread: receive_replies runs on this thread until `wake_` is raised, by the
 // Alarm at the next deadline or probe time, by the sink once --expect is met, or by SIGINT/SIGTERM. The
 // loop in run() then decides what the wake-up means. The Alarm's thread touches nothing but the flag.
@@ -41,11 +48,22 @@
 
  private:
   bool start(const std::vector<platform::Adapter>& interfaces);
+  // What joining and probing once more came to: whether a probe left through any interface, and what
+  // the user has to know of the steps that failed, a line each (never empty when no probe left).
+  struct Walk {
+    bool probed = false;
+    std::vector<std::string> trouble;
+  };
   void next_round();
-  void probe_again();
+  void close_round();
+  Walk walk_again();
+  void note_walk(Walk walk);
+  std::vector<std::string> join_trouble(const WalkOutcome& joins) const;
+  std::vector<std::string> probe_trouble(const WalkOutcome& probes) const;
   bool listen_until(Clock::time_point wake_at);
   void take(SightingBatch&& batch);
   void print_losses() const;
+  void print_unsent() const;
   void report_full_once();
   void warn_of_port_sharing();
   void look_at_interfaces();
@@ -60,7 +78,12 @@
   // flag: output is streamed), with the interface it answered on. The roster lists its rows.
   DeviceTable seen_;
   bool full_reported_ = false;
+  // Counts only the rounds whose probe left: the roster judges a device's silence by it, and a device
+  // that was not asked is not silent.
   unsigned round_ = 0;
+  unsigned unsent_in_row_ = 0;        // rounds without a probe since the last one that left
+  unsigned unsent_ = 0;               // the same over the whole run
+  std::vector<std::string> trouble_;  // what the last walk had to say, empty if all went well
   bool answered_ = false;
   bool expect_met_ = false;
   std::string port_warning_;  // the last port-sharing warning said, empty if none
@@ -79,6 +102,7 @@
     if (deadline) wake_at = std::min(wake_at, *deadline);
     if (!listen_until(wake_at)) {
       print_losses();
+      print_unsent();
       report("receiving on UDP port " + std::string(protocol::kService) + " failed (" +
              reason(platform::last_socket_error()) + "): run with -v to see the error code");
       return kCannotRun;
@@ -97,6 +121,7 @@
     }
   }
   print_losses();
+  print_unsent();
   printer_.finish();
   return answered_ ? kFound : kNoneFound;
 }
@@ -117,6 +142,12 @@
   }
 }
 
+// The rounds of a watch in which nobody could be asked: like lost replies, they leave gaps in the list.
+void Session::print_unsent() const {
+  if (unsent_ == 0) return;
+  report("rounds without a probe: " + std::to_string(unsent_) + ": some devices may be missing");
+}
+
 // Once per run. The table keeps every device the run has seen, and its bound keeps memory bounded under
 // a flood of distinct replies.
 void Session::report_full_once() {
@@ -126,46 +157,95 @@
   full_reported_ = true;
 }
 
+// What the user has to know of the joins, a line each; empty when they are good enough. An interface the
+// user named must work; of the system's own, one is enough.
+std::vector<std::string> Session::join_trouble(const WalkOutcome& joins) const {
+  const bool chosen = !options_.interfaces.empty();
+  if (chosen || joins.succeeded == 0) return failure_lines(joins);
+  return {};
+}
+
+// The same for the probes. Never empty when no probe left.
+std::vector<std::string> Session::probe_trouble(const WalkOutcome& probes) const {
+  const bool chosen = !options_.interfaces.empty();
+  if (chosen && !probes.failures.empty()) return failure_lines(probes);
+  if (probes.succeeded == 0) {
+    return {"cannot send the probe through any interface: check the routes and the firewall"};
+  }
+  return {};
+}
+
 // The first round: join on every interface before the first probe leaves, so that no early reply meets
 // an interface that has not joined yet. False after reporting why discovery cannot go on.
 bool Session::start(const std::vector<platform::Adapter>& interfaces) {
   warn_of_port_sharing();
   look_at_interfaces();
-  // An interface the user named must work; of the system's own, one is enough.
-  const bool chosen = !options_.interfaces.empty();
-  const WalkOutcome joins = endpoint_.join(interfaces);
-  if (!joins.failures.empty() && (chosen || joins.succeeded == 0)) {
-    report(failure_words(joins.failures.front()));
+  std::vector<std::string> trouble = join_trouble(endpoint_.join(interfaces));
+  if (trouble.empty()) trouble = probe_trouble(endpoint_.probe(interfaces));
+  if (!trouble.empty()) {
+    report(trouble.front());
     return false;
   }
-  const WalkOutcome probes = endpoint_.probe(interfaces);
-  if (!probes.failures.empty() && chosen) {
-    report(failure_words(probes.failures.front()));
-    return false;
-  }
-  if (probes.succeeded == 0) {
-    report("cannot send the probe through any interface: check the routes and the firewall");
-    return false;
-  }
   return true;
 }
 
-// Under --watch: closes the round that ended, then probes for the next one.
+// Under --watch: closes the round that ended, then probes for the next one. A round whose probe never
+// left is not closed: it goes on, under the same number, until a probe leaves.
 void Session::next_round() {
+  if (unsent_in_row_ == 0) close_round();
+  note_walk(walk_again());
+}
+
+// Drops the devices that have been silent for too long, and begins the next round.
+void Session::close_round() {
   for (const std::size_t gone : roster_.drop_silent(round_)) printer_.gone(seen_[gone]);
   printer_.flush();
   ++round_;
-  probe_again();
-}
-
-// Interfaces may have come or gone since the last round.
-void Session::probe_again() {
+}
+
+// Interfaces may have come or gone since the last round. Unlike in start(), no failure ends the run:
+// what is down now may be back at the next round.
+Session::Walk Session::walk_again() {
   warn_of_port_sharing();
   look_at_interfaces();
+  Walk walk;
   std::vector<platform::Adapter> interfaces;
-  if (interfaces_to_use(options_.interfaces, interfaces)) return;
-  endpoint_.join(interfaces);
-  endpoint_.probe(interfaces);
+  if (const std::optional<SetupFailure> failure = interfaces_to_use(options_.interfaces, interfaces)) {
+    walk.trouble.push_back(failure_words(*failure));
+    return walk;
+  }
+  // With no interface left too: it drops the memberships of those that are gone.
+  const WalkOutcome joins = endpoint_.join(interfaces);
+  if (interfaces.empty()) {
+    walk.trouble.push_back(kNoInterfaceWords);
+    return walk;
+  }
+  walk.trouble = join_trouble(joins);
+  const WalkOutcome probes = endpoint_.probe(interfaces);
+  walk.probed = probes.succeeded > 0;
+  for (std::string& line : probe_trouble(probes)) walk.trouble.push_back(std::move(line));
+  return walk;
+}
+
+// Says what changed since the last walk, never the same trouble once per round, and counts the rounds
+// without a probe.
+void Session::note_walk(Walk walk) {
+  for (const std::string& line : walk.trouble) {
+    if (std::find(trouble_.begin(), trouble_.end(), line) == trouble_.end()) report(line);
+  }
+  if (!walk.probed) {
+    if (unsent_in_row_ == 0) {
+      report("no probe can be sent for now: no device is reported gone until one is");
+    }
+    ++unsent_in_row_;
+    ++unsent_;
+  } else if (unsent_in_row_ > 0) {
+    report("probes are sent again, rounds without one: " + std::to_string(unsent_in_row_));
+    unsent_in_row_ = 0;
+  } else if (!trouble_.empty() && walk.trouble.empty()) {
+    report("joining and probing work again");
+  }
+  trouble_ = std::move(walk.trouble);
 }
 
 // Every interface of the system, whichever ones are probed: what an arrival index means, and the
